The edit history lists each version of a theme with its writer, time and full text, but does not say what an edit did. To find out, the reader has to compare two long texts by eye. Each row should state briefly how many characters its version added and removed against the next older one, measured over the stretch from the first to the last difference. It should say so when the text is the same. The oldest loaded row has nothing to compare with and stays blank until the next page brings its predecessor. Row heights stay as they are.

A row of the history is filled from one StockBarInfo alone. The fill method sets the avatar, the name, the time and the text, and cellForRowAtIndexPath hands it only the entry at indexPath.row. The cell therefore has no way of knowing what the version changed. A reader sees two complete texts one below the other and has to find the difference alone, which is tedious when one word in a long paragraph was replaced.

The information is already in the controller. The list is ordered newest first, so the version that an edit started from is the entry at indexPath.row + 1. No further request and no new field in the reply are needed. The cell only has to receive that neighbour as well, and because a neighbour may be absent, a pointer that can be null fits better than a second reference.

For the measure I compare the two texts from both ends. The common beginning and the common end are skipped, and what remains in the newer text counts as added while what remains in the older text counts as removed. This takes time proportional to the text length, which matters because the comparison runs whenever a cell is filled, including while the user scrolls.

A real character diff would be more exact when one version has edits in two distant places. With "abcdef" before and "XbcdeY" after, my measure gives six added and six removed, although only two characters were replaced. The usual table-based diff costs the product of both lengths per row, and would call for a cache of results. For a short hint beside the name, the extent of the edited stretch is good enough, and the comment on the helper states this limit.

Colouring the changed characters inside the text would be the richer alternative. However, recordLabel sets Qt::PlainText on purpose, so that user-written text is not read as markup. Colouring would mean rich text with escaping, and its line layout might not match the height that StockBarPage::textHeight gives for the plain string. A separate label leaves the text label and its measured height alone.

Take an older text "公司生产锂电池" and a newer one "公司研发锂电池". At present the newer row shows its name, time and text and no hint of the edit. Under the new lines the common beginning is two characters and the common end is three, so two of seven remain on each side and the caption reads "+2 -2". If "锂电池龙头" becomes "固态锂电池龙头", the common end covers all five older characters, and the caption is "+2". A side that counts zero is left out.

Repeated characters need care. Going from "aa" to "aaa", the beginning already matches two characters. If the scan from the end were free to match the same two again, the result would be minus one added. The second loop is therefore bounded by shorter - head, which is zero here, and the answer is one added and none removed.

QString stores UTF-16, so an emoji outside the basic plane takes two units. Counting units would report "+2" for one such emoji, and two emoji that share a high surrogate would be split in the middle. Converting both texts with toUcs4 first makes the scan and the count work on code points. Sequences made of several code points still count as several, which I accept for a hint.

Two cases produce no numbers. If the two texts are equal, which is probably possible when someone saves without a change, the caption says "内容未变", because an empty label would look like missing data. If there is no older entry, the caption is empty. The controller cannot tell from the list alone whether the last loaded row is the very first version or merely the end of a page, so claiming that it created the theme could be wrong.

That last row is also where paging matters. When another page arrives, the row that used to be last gains a neighbour, and its caption has to appear without the user scrolling away and back. recordsFinish already calls reloadData on the whole table after a successful reply, which asks for the visible cells again, so no extra refresh is needed. I note this dependency there, because replacing the call with an insertion of only the new rows would leave that caption blank. Since cells are reused, fill has to set the caption every time, including to an empty string.

The label goes on the name's line, at x 200 with width 110. The name starts at 56 and is 140 wide, so it ends at 196 and the two do not overlap. The right edge falls at 310, which is also where the frame ends, as it starts at 10 and is 300 wide. It uses font size 12 and the caption colour like the time label, and takes tag 6, since 1 to 5 are in use. It lies above the frame, so no row grows and the height calculation needs no counterpart.

A test should feed a page of at least three versions and read the label with tag 6: a replacement showing both numbers, a pure insertion showing only the plus part, and an empty caption on the last row. A second page should then turn that empty caption into a number. Further cases worth pinning down are equal neighbours, "aa" to "aaa", one inserted emoji giving "+1", and a deletion giving only the minus part. The existing labels should keep their tags and contents.

@@ -23,6 +23,8 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
 const QString kStockBarRecordCellId = QStringLiteral("StockBarUpdataCell");
@@ -57,7 +59,48 @@
     return label;
 }
 
-// A version: avatar (tag 1), name (2), time (3), text (4) in its frame (5).
+// How far a version's text departs from the one before it: the stretch from the first to the last
+// character that differs, measured in both texts. Two edits far apart count as one stretch.
+struct StockBarRecordChange {
+    qsizetype added = 0;
+    qsizetype removed = 0;
+};
+
+StockBarRecordChange recordChange(const QString &older, const QString &newer)
+{
+    // Code points and not UTF-16 units, so that an emoji is not counted twice or cut in half.
+    const QList<uint> from = older.toUcs4();
+    const QList<uint> to = newer.toUcs4();
+    const qsizetype shorter = std::min(from.size(), to.size());
+    qsizetype head = 0;
+    while (head < shorter && from.at(head) == to.at(head))
+        ++head;
+    // The common end must not reach into the common beginning: "aa" to "aaa" is one added, and
+    // without the bound it would come out as minus one.
+    qsizetype tail = 0;
+    while (tail < shorter - head && from.at(from.size() - 1 - tail) == to.at(to.size() - 1 - tail))
+        ++tail;
+    return {to.size() - head - tail, from.size() - head - tail};
+}
+
+// "+3 -2", with a side that counts zero left out. Empty while no older version is known.
+QString recordChangeText(const StockBarInfo *older, const StockBarInfo &info)
+{
+    if (!older)
+        return QString();
+    if (older->content == info.content)
+        return QStringLiteral("内容未变");
+    const StockBarRecordChange change = recordChange(older->content, info.content);
+    QStringList parts;
+    if (change.added > 0)
+        parts.append(QStringLiteral("+%1").arg(change.added));
+    if (change.removed > 0)
+        parts.append(QStringLiteral("-%1").arg(change.removed));
+    return parts.join(QLatin1Char(' '));
+}
+
+// A version: avatar (tag 1), name (2), time (3), text (4) in its frame (5), change against the
+// next older version (6).
 class StockBarRecordCell : public ui::TableViewCell {
 public:
     StockBarRecordCell() : ui::TableViewCell(Style::Default, kStockBarRecordCellId)
@@ -72,6 +115,10 @@
         name->setGeometry(56, 10, 140, 18);
         time = recordLabel(content, 12, ui::colors::f10Caption, 3);
         time->setGeometry(56, 30, 160, 16);
+        // Right of the name, which ends at 196, and flush with the frame's right edge at 310.
+        change = recordLabel(content, 12, ui::colors::f10Caption, 6);
+        change->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        change->setGeometry(200, 10, 110, 18);
         frame = new StockBarRecordFrame(content);
         ui::setTag(frame, 5);
         // The text is a child of the frame, so its geometry counts from the frame's corner and it
@@ -82,11 +129,13 @@
     }
 
     // Cells are reused, so each label and both heights are set again for every version shown.
-    void fill(const StockBarInfo &info)
+    // `older` is the version that this one replaced, or null when it is not loaded.
+    void fill(const StockBarInfo &info, const StockBarInfo *older)
     {
         avatar->showHeadImageViewWithURL(info.headUrl);
         name->setText(info.userName);
         time->setText(VeDateUtil::getLongDateToYYYYMMDDHHMM(info.createTime));
+        change->setText(recordChangeText(older, info));
         text->setText(info.content);
         const int textH = StockBarPage::textHeight(info.content, StockBarModifyRecordsViewController::kTextWidth);
         // 5 + 290 + 5 fills the frame's width of 300. For a text 40 high the frame is 60 high and
@@ -97,7 +146,7 @@
     }
 
     QMXImageAndDownFile *avatar;
-    QLabel *name, *time, *text;
+    QLabel *name, *time, *text, *change;
     QWidget *frame;
 };
 
@@ -199,6 +248,8 @@
         m_isLoadBottom = false;
         m_tvRecords->footerViewNoData();
     }
+    // The whole table and not just the new rows: the row that was last until now has an older
+    // version to be compared with once a further page is there.
     m_tvRecords->reloadData();
     dismissProgress();
 }
@@ -224,8 +275,11 @@
     if (!cell)
         cell = new StockBarRecordCell;
     // A row outside the list yields a cell that is not filled, in place of an invalid index.
-    if (indexPath.row >= 0 && indexPath.row < m_commentArray.size())
-        cell->fill(m_commentArray.at(indexPath.row));
+    if (indexPath.row >= 0 && indexPath.row < m_commentArray.size()) {
+        // Newest first, so the next older version is the following entry.
+        const bool hasOlder = indexPath.row + 1 < m_commentArray.size();
+        cell->fill(m_commentArray.at(indexPath.row), hasOlder ? &m_commentArray.at(indexPath.row + 1) : nullptr);
+    }
     return cell;
 }
 
